The browser viewer always shows the 80x25 screen, however large the page's window is; the page can only scale it up. Let the page ask for a larger grid by calling the exported function `velumar_set_window_size(cols, rows)`, with the size held between 80x25 and 255x255. The whole grid and a cursor anywhere in it must reach the page, and `Module.velumarPresent` should get the columns and rows as two further arguments after the present ones. A page that never asks must keep the 80x25 screen it has today. Long documents then show more text at once.

The browser backend is tied to the 80x25 screen in two ways. It never says that another size is possible, because it does not override `WindowSize`, and the base class in `platform/platform.h` answers `kScreenCols` x `kScreenRows`. It also could not show another size, because `Flush` compares, presents and remembers exactly `kScreenBytes`, and `SetCursorPosition` cuts the cursor to column 80 and row 25. Both have to change together, since a larger answer from `WindowSize` alone would send the page a truncated buffer.

The layers above are prepared for this. The platform header describes the video buffer as `VideoCols()` cells to a row, provides `SetVideoSize`, and limits a screen to 255x255. The mouse tracker is documented as working in the `VideoCols()` x `VideoRows()` grid. I expect the screen layer to poll `WindowSize` and then call `SetVideoSize`, as it must for a terminal that is resized, but it is worth checking that it does so for this backend too.

The first decision is which side starts the exchange. `WindowSize` could ask the page through another `EM_JS` function, but the viewer may call it often, and a call into the page is not free. It would also need a new function in the page's script, and a page without it would fail at the first call. So the page pushes the size instead, through an exported `velumar_set_window_size`, and the backend keeps two integers that `WindowSize` returns. A page that never calls the export gets the initial values, 80 and 25.

The export has no need to suspend the program or to draw anything. The page's event handlers run while the program is suspended in `emscripten_sleep` or `velumar_js_yield`, and in that state an export must not start a second suspension. `SetWindowSize` only stores the values and sets a flag, so it is safe there, and the new layout happens later in the viewer's own flow of control.

The lower limit needs some care. The platform header also has `kMinScreenRows`, which is 24, because a terminal may really be that small. In the browser the page scales the grid to fit, so there is no reason to give up a row, and the lower bound is `kScreenCols` x `kScreenRows`. A request for 100x10 becomes 100x25, and a request for 0x0 becomes 80x25, which gives the page a simple way back to the normal screen. The upper bound is `kMaxScreenCols` x `kMaxScreenRows`, so 300 columns become 255.

The page also has to learn the shape of what it receives. A byte count is not enough, because 10000 bytes can be 100x50 or 125x40. I pass `cols` and `rows` to `Module.velumarPresent` together with the cells, so that the two always belong to the same frame. The size the page asked for would be the wrong value to draw with, since frames of the old grid can still arrive before the viewer has laid its screen out again.

The two values go after `cursor_shape`, at the end of the argument list. JavaScript ignores surplus arguments, so a page function that takes only the cells and the three cursor values receives exactly what it receives now. Putting the size next to the cells would read a little better, but it would shift the cursor arguments and break such a page.

In `Flush` the size of the frame now comes from `VideoCols()` and `VideoRows()`. The remembered copy becomes a `std::vector<uint8_t>`, since its length varies. A fixed array for the largest grid would take 130050 bytes even for pages that stay at 80x25. `assign` reuses the vector's capacity, so a frame of unchanged size needs no new allocation.

The check that skips an unchanged frame needs the columns as well as the bytes. Suppose the grid goes from 100x50 to 125x40 while both are blank: `SetVideoSize` clears the cells, so the two buffers are equal byte for byte. With a comparison of length and contents alone the page would keep drawing rows of 100 cells. I therefore remember `shown_cols_`, and equal columns with an equal length imply equal rows. Its initial value 0 matches no real grid, so the first `Flush` always presents, and `shown_valid_` is no longer needed.

The cursor limit moves from `SetCursorPosition` to `Flush`. If it stayed where it is and merely used the current grid, a cursor set at column 110 of a 120-column grid would still be at 110 after the grid shrinks to 80, until the viewer places it again. Limiting at the moment of showing covers that case as well as a position set just before the grid grows. The comparison with `shown_col_` and `shown_row_` uses the limited values, so two positions outside the grid that end up in the same cell do not cause a second frame.

Here is a concrete case. The page asks for 120x40, the screen layer lays the buffer out in that size, and the viewer puts a visible cursor at column 100, row 30. If a buffer of that size existed under the present lines, `Flush` would send 4000 of its 9600 bytes, and the cursor would be reported at column 80, row 25. Under the new lines the page gets all 9600 bytes, the cursor at column 100, row 30, and the values 120 and 40. For an 80x25 grid the byte count is again 4000 and the cursor limits are again 80 and 25, so the first four arguments are what they are today.

`Idle` tells the page that the viewer is waiting only after an idle call with nothing new since the one before. A new window size is news of the same kind as a click: the layers above have to deal with it before the screen shows what the viewer waits on. `SetWindowSize` therefore sets `took_input_`, which holds back `velumar_js_waiting` at the next idle call. It does so only when the limited size differs from the stored one, because a page may report the same size many times and must not postpone the signal for that.

I considered delaying a new size until the user has stopped dragging the window's edge. The viewer sees at most the latest stored size whenever it asks, so intermediate sizes that arrive between two of its turns already disappear. A timer would add state and a pending condition to `Idle` for little gain, and the page can still hold its own calls back if it wants to.

A test in a page should pin down a few points. Without any call, the present function gets 4000 bytes and the values 80 and 25. After a request for 120x40, it eventually gets 9600 bytes with 120 and 40, and a cursor beyond column 80 arrives unchanged. Requests of 0x0 and 300x300 should lead to 80x25 and 255x255. A change from 100x50 to 125x40 should produce a new frame even when the cells are equal, and a shrinking grid should never report a cursor outside itself.

@@ -2,9 +2,11 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string>
+#include <vector>
 
 #include "platform/key_decoder.h"
 #include "platform/mouse_tracker.h"
@@ -13,8 +15,12 @@
 #include "text/ui_text.h"
 
 // The page's side of the calls (its script defines Module.velumar*).
-EM_JS(void, velumar_js_present, (const uint8_t* cells, int length, int cursor_col, int cursor_row, int cursor_shape), {
-  Module.velumarPresent(HEAPU8.subarray(cells, cells + length), cursor_col, cursor_row, cursor_shape);
+// Shows the cell buffer: length bytes, rows x cols cells of two bytes, row after row. The
+// grid's size comes last, so a page that knows only the 80x25 screen can ignore it; a page
+// that asks for other sizes draws by it, as the last size asked for may not be laid out yet.
+EM_JS(void, velumar_js_present,
+      (const uint8_t* cells, int length, int cursor_col, int cursor_row, int cursor_shape, int cols, int rows), {
+  Module.velumarPresent(HEAPU8.subarray(cells, cells + length), cursor_col, cursor_row, cursor_shape, cols, rows);
 });
 // Copies the oldest input chunk of the page into buffer; its length, 0 when none waits.
 EM_JS(int, velumar_js_take_input, (char* buffer, int capacity), {
@@ -51,8 +57,8 @@
   int VideoMode() override { return kModeColourText; }
 
   void SetCursorPosition(int col, int row) override {
-    cursor_col_ = col < 1 ? 1 : col > kScreenCols ? kScreenCols : col;
-    cursor_row_ = row < 1 ? 1 : row > kScreenRows ? kScreenRows : row;
+    cursor_col_ = col;
+    cursor_row_ = row;
   }
 
   void SetCursorScanLines(int start, int end) override {
@@ -61,13 +67,38 @@
 
   void Flush() override {
     const uint8_t* video = VideoMemory();
-    if (shown_valid_ && std::memcmp(video, shown_, kScreenBytes) == 0 && cursor_ == shown_cursor_ &&
-        (cursor_ == kHidden || (cursor_col_ == shown_col_ && cursor_row_ == shown_row_)))
+    const int cols = VideoCols(), rows = VideoRows();
+    const size_t size = static_cast<size_t>(cols) * static_cast<size_t>(rows) * 2;
+    // Limited here and not when it is set: the grid may have changed its size since.
+    const int cursor_col = std::clamp(cursor_col_, 1, cols);
+    const int cursor_row = std::clamp(cursor_row_, 1, rows);
+    // Grids of different shapes can hold equally many bytes (100x50 and 125x40), so the
+    // columns are compared as well.
+    if (shown_cols_ == cols && shown_.size() == size && std::memcmp(video, shown_.data(), size) == 0 &&
+        cursor_ == shown_cursor_ &&
+        (cursor_ == kHidden || (cursor_col == shown_col_ && cursor_row == shown_row_)))
       return;
-    velumar_js_present(video, kScreenBytes, cursor_col_, cursor_row_, cursor_);
-    std::memcpy(shown_, video, kScreenBytes);
-    shown_valid_ = true;
-    shown_cursor_ = cursor_, shown_col_ = cursor_col_, shown_row_ = cursor_row_;
+    velumar_js_present(video, static_cast<int>(size), cursor_col, cursor_row, cursor_, cols, rows);
+    shown_.assign(video, video + size);
+    shown_cols_ = cols;
+    shown_cursor_ = cursor_, shown_col_ = cursor_col, shown_row_ = cursor_row;
+  }
+
+  void WindowSize(int& cols, int& rows) override {
+    cols = window_cols_;
+    rows = window_rows_;
+  }
+
+  // The page's request for another grid. It arrives while the program is suspended, so it is
+  // only noted here; the layers above lay the screen out anew once they ask for WindowSize.
+  // Never less than the text's screen: the page scales that down where its window is smaller.
+  void SetWindowSize(int cols, int rows) {
+    cols = std::clamp(cols, kScreenCols, kMaxScreenCols);
+    rows = std::clamp(rows, kScreenRows, kMaxScreenRows);
+    if (cols == window_cols_ && rows == window_rows_) return;
+    window_cols_ = cols;
+    window_rows_ = rows;
+    took_input_ = true;
   }
 
   // Asked once per line by a search: the page gets its turn (and its events) only every
@@ -99,8 +130,9 @@
     TakeInput();
     if (!keys_.empty()) return;
     // Input taken since the last idle call may still wait in the flags of the layers above
-    // (a click's release); an idle call with nothing new since the one before means the
-    // viewer has dealt with all of it, and what the page shows is what it waits on.
+    // (a click's release), and so may a new window size; an idle call with nothing new since
+    // the one before means the viewer has dealt with all of it, and what the page shows is
+    // what it waits on.
     if (!took_input_) {
       Flush();
       velumar_js_waiting();
@@ -191,11 +223,16 @@
   uint32_t last_yield_ms_ = 0;
   uint32_t last_poll_ms_ = 0, polls_ = 0, poll_every_ = 1;
   bool terminating_ = false;
-  bool took_input_ = false;
-
-  uint8_t shown_[kScreenBytes] = {};
-  bool shown_valid_ = false;
+  bool took_input_ = false;  // a key, a mouse report or a new window size
+
+  // The size the page last asked for, within the limits.
+  int window_cols_ = kScreenCols, window_rows_ = kScreenRows;
+
+  // What the page shows: the cells, the columns of their grid (0: nothing yet), the cursor.
+  std::vector<uint8_t> shown_;
+  int shown_cols_ = 0;
   int shown_cursor_ = kHidden, shown_col_ = 0, shown_row_ = 0;
+  // The cursor as the viewer set it, perhaps outside the grid.
   int cursor_col_ = 1, cursor_row_ = 1, cursor_ = kUnderline;
 
   MouseReportHandler handler_ = nullptr;
@@ -214,6 +251,13 @@
 
 }  // namespace platform
 
+// Called by the page when its window has room for another number of cells: asks the viewer for
+// a screen of cols x rows, held between 80x25 and 255x255 (0, 0 asks for 80x25 again). The
+// page learns the size in use from the last two arguments of Module.velumarPresent.
+extern "C" EMSCRIPTEN_KEEPALIVE void velumar_set_window_size(int cols, int rows) {
+  platform::g_browser.SetWindowSize(cols, rows);
+}
+
 // 1 when the viewer speaks English, for the page's own texts around the screen.
 extern "C" EMSCRIPTEN_KEEPALIVE int velumar_english() { return CurrentUiLanguage == UiLanguage::kEnglish ? 1 : 0; }
 
